The containment tests write out by hand, again and again, how a stopped call's report is caught and searched, and each copy differs a little in shape. The table of faulting fixtures also goes through an enum and a branch only to choose between a tick and a click. Please make provoking a stop and checking its report read the same way in these tests, so that the expected words stand out. Every check must stay as strict. A call that is not stopped must still fail with its present message, though the test may then go on to its remaining checks.

The tests in this file mostly ask one question: does a call end with an exception, and does the exception's line contain the expected words? Four places answer it with the same construction. They open a `try`, make the call, put a `FAIL()` after it, and catch `GaugeFault` or `host::LoadError` to look at `what()`. The call and the words are what differ between tests, but they sit inside scaffolding that takes up more lines than they do.

The copies have also drifted apart. The loop over `kCases` copies `fault.what()` into a `report` string declared before the `try`, because it needs the text later. The bad root test, the thread words test and the test of refused files check the text inside the `catch`, wrapping `what()` in a `std::string` each time so that `find` can be called. A reader has to confirm that these shapes mean the same thing, and they do.

The check that a stopped gauge stays stopped has the hardest shape to read. It passes a whole `try` statement to `EXPECT_THROW`, compares the text in the inner `catch`, and rethrows so that the macro sees a `GaugeFault` too. All it says is that a second `tick()` throws the same line as the first call.

The second awkward spot is how a case is set off. `Case` stores an `Action`, and `act` turns `Action::Tick` into `gauge.tick()` and anything else into `gauge.click(40, 60)`. The enum has two values and one reader, so it only delays the choice of a function. If the table holds the function itself, neither the enum nor the branch is needed.

I therefore want a small function template, `reportOf`, that takes the exception type as a template argument, runs a callable and returns the text of the exception that ends it. If the callable returns normally, it records a failure with the message the caller supplies and returns an empty string. The type has to be a parameter because a refused file throws `host::LoadError` while a stopped gauge throws `GaugeFault`. Both derive from `std::runtime_error`, but catching that base would accept either one in either test, and that would loosen the checks.

The search for words becomes `mentions`, which returns a `testing::AssertionResult`. I prefer that to a `void` helper with an `EXPECT_NE` inside, because the `EXPECT_TRUE` then stays in the test and a failure points at the test's own line. The failure message names the missing words and the whole report. The present `EXPECT_NE` prints the report as well, but it describes the mismatch as two positions in a string, which says little. A substring matcher from gMock would also do the job, but I would have to check that the test target links it, and a helper this short does not justify that.

One behaviour changes, and only when a test is already failing. `FAIL()` returns from the test body at once, whereas `ADD_FAILURE()` in the helper records the failure and lets the caller continue. `FAIL()` cannot be used in `reportOf` anyway, because it expands to a `return` without a value and the function returns a string. The result is still a failed test with the same message, followed by further failures because the empty report contains none of the expected words. In the two loops this has a benefit: one fixture that goes unnoticed no longer hides the results of the fixtures after it.

The continued run must not turn a failure into a pass. Suppose the first call on a broken fixture goes through. `report` is then empty, and the comparison with `broken->fault()` could hold, since the fault text is empty while a gauge runs. That does no harm, because the failure is already recorded by then and nothing later clears it. The `starts_with` check fails as well, since it expects the fixture's path at the front.

Exceptions of another type deserve a look too. In the four hand-written `try` blocks such an exception leaves the block, and the same holds for `reportOf`, since it catches only the type it is given. The second `tick()` differs slightly: `EXPECT_THROW` reports a wrong type as a failure and continues, while the new form lets the exception leave the test body, where GoogleTest by default reports it as a failure. Either way the test does not pass.

Take the case `broken_illegal_handler`. Today `Action::Click` sends `act` to its `else` branch, which calls `gauge.click(40, 60)`, and the `catch` stores the line. With the new table the row holds `click`, and `c.act(*broken)` makes the same call with the same coordinates. The line must still start with the fixture's path, a colon and "mouse handler at image+0x", and it must still contain "faulted (SIGILL, an illegal instruction". Only the route to `report` is shorter.

Now take the pair `broken_refusing_entry` with ": library entry refused to load". If the file is refused, `reportOf<host::LoadError>` returns the error's line and `mentions` finds the words in it, just as the `find` in the `catch` does today. If the file loaded instead, the present code fails with "broken_refusing_entry loaded" and leaves the test. The new code records the same message, and then `mentions` fails on the empty string and shows the words it wanted.

That loop has one language detail. `name` and `words` are structured bindings, and some compilers that otherwise handle C++20 reject a lambda that captures a binding directly. An init-capture, `[file = name]`, copies the pointer into an ordinary variable and avoids the question. The other callables capture ordinary locals by reference, which is safe because `reportOf` runs them before it returns.

The thread words test needs its order kept. `self` is read and the `onKeyEvent` hook is set before the tick, and the comparisons with `pthread_self()` come after the fault. The new form makes the tick at the same point and leaves the later checks alone. The exception passes through one or two more ordinary C++ frames on its way to the handler, which makes no difference to what the test is about. The plain `EXPECT_THROW` after the bad root also stays, because it looks at the type alone and is already one line.

No new test is called for, since the set of behaviours under test is the same. What I have to verify is that each expected string is carried over character for character, especially the bad root message, which is split across two literals and depends on the space at the end of the first. Each row of `kCases` must also keep its action: `broken_illegal_handler` is the only one that clicks, and the other six tick.

@@ -24,40 +24,53 @@
     return std::make_unique<LoadedGauge>(fixture(name), LoadedGauge::Options{test::emptyDir()});
 }
 
+// The line a `Stop` carries out of `run`. Where none comes, the test fails with the words in `unnoticed`
+// and the line is empty.
+template <typename Stop, typename Run>
+std::string reportOf(const std::string& unnoticed, Run run) {
+    try {
+        run();
+    } catch (const Stop& stop) {
+        return stop.what();
+    }
+    ADD_FAILURE() << unnoticed;
+    return {};
+}
+
+// Whether the report has these words; a failed check shows both.
+testing::AssertionResult mentions(const std::string& report, const std::string& words) {
+    if (report.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << words << "\" is not in: " << report;
+}
+
 class Containment : public testing::Test {
 protected:
     void SetUp() override { host::setWatchdogLimit(std::chrono::milliseconds(200)); }
     void TearDown() override { host::setWatchdogLimit(std::chrono::milliseconds(2000)); }
 };
 
-enum class Action { Tick, Click };
+void tick(LoadedGauge& gauge) { gauge.tick(); }
+void click(LoadedGauge& gauge) { gauge.click(40, 60); }
 
 struct Case {
     const char* fixture;
-    Action action;
+    void (*act)(LoadedGauge& gauge);  // what sets the fault off
     const char* call;  // what the report names
     const char* what;  // and what happened
 };
 
 const Case kCases[] = {
-    {"broken_null_read", Action::Tick, "icon update callback at image+0x", "faulted (SIGSEGV reading 0x00000000"},
-    {"broken_readonly_write", Action::Tick, "icon update callback at image+0x", "faulted (SIGSEGV writing image+0x"},
-    {"broken_illegal_handler", Action::Click, "mouse handler at image+0x", "faulted (SIGILL, an illegal instruction"},
-    {"broken_endless_update", Action::Tick, "gauge callback (code 6) at image+0x", "did not return within 0.2 s"},
+    {"broken_null_read", tick, "icon update callback at image+0x", "faulted (SIGSEGV reading 0x00000000"},
+    {"broken_readonly_write", tick, "icon update callback at image+0x", "faulted (SIGSEGV writing image+0x"},
+    {"broken_illegal_handler", click, "mouse handler at image+0x", "faulted (SIGILL, an illegal instruction"},
+    {"broken_endless_update", tick, "gauge callback (code 6) at image+0x", "did not return within 0.2 s"},
     // Mostly in the host's own code when the watchdog looks: it is cut only once caught in the gauge's.
-    {"broken_busy_service", Action::Tick, "gauge callback (code 6) at image+0x", "did not return within 0.2 s"},
-    {"broken_wild_service", Action::Tick, "gauge callback (code 6) at image+0x",
+    {"broken_busy_service", tick, "gauge callback (code 6) at image+0x", "did not return within 0.2 s"},
+    {"broken_wild_service", tick, "gauge callback (code 6) at image+0x",
      "called variableRefresh: variable at 0x12345678 lies outside the image"},
-    {"broken_unknown_service", Action::Tick, "gauge callback (code 6) at image+0x",
+    {"broken_unknown_service", tick, "gauge callback (code 6) at image+0x",
      "called panel service slot 12, which this host does not offer"},
 };
-
-void act(LoadedGauge& gauge, Action action) {
-    if (action == Action::Tick)
-        gauge.tick();
-    else
-        gauge.click(40, 60);
-}
 
 TEST_F(Containment, AFaultingGaugeIsReportedAndStoppedWhileTheOthersGoOn) {
     for (const Case& c : kCases) {
@@ -66,25 +79,15 @@
         auto broken = loadFixture(c.fixture);
         healthy->start();
         broken->start();
-        std::string report;
-        try {
-            act(*broken, c.action);
-            FAIL() << "the fault went unnoticed";
-        } catch (const GaugeFault& fault) {
-            report = fault.what();
-        }
+        const std::string report = reportOf<GaugeFault>("the fault went unnoticed", [&] { c.act(*broken); });
         EXPECT_TRUE(report.starts_with(fixture(c.fixture).string() + ": " + c.call)) << report;
-        EXPECT_NE(report.find(c.what), std::string::npos) << report;
+        EXPECT_TRUE(mentions(report, c.what));
         EXPECT_EQ(report.find('\n'), std::string::npos) << report;
         EXPECT_EQ(broken->fault(), report);
 
         // Stopped: nothing of it runs again, and every call says why.
-        EXPECT_THROW(
-            try { broken->tick(); } catch (const GaugeFault& again) {
-                EXPECT_EQ(std::string(again.what()), report);
-                throw;
-            },
-            GaugeFault);
+        const std::string again = reportOf<GaugeFault>("the stopped gauge ran again", [&] { broken->tick(); });
+        EXPECT_EQ(again, report);
 
         // The other gauge is untouched: its click still sends its event and its lever still follows.
         healthy->calls.clear();
@@ -101,16 +104,11 @@
 TEST_F(Containment, ABadPointerHandedToAServiceIsTheGaugesFault) {
     auto gauge = test::load("qelt_bat_mstr");
     *gauge->header800().rootSlot = reinterpret_cast<ElementHeader*>(0x10);
-    try {
-        gauge->runStep(host::Step::Query);
-        FAIL() << "the bad root went unnoticed";
-    } catch (const GaugeFault& fault) {
-        EXPECT_NE(std::string(fault.what()).find(
-                      "query routine at image+0x103c called elementsQuery: root element at 0x00000010 lies "
-                      "outside the image"),
-                  std::string::npos)
-            << fault.what();
-    }
+    const std::string report =
+        reportOf<GaugeFault>("the bad root went unnoticed", [&] { gauge->runStep(host::Step::Query); });
+    EXPECT_TRUE(mentions(report,
+                         "query routine at image+0x103c called elementsQuery: root element at 0x00000010 lies "
+                         "outside the image"));
     EXPECT_THROW(gauge->runStep(host::Step::Query), GaugeFault);
 }
 
@@ -157,12 +155,9 @@
     const pthread_t self = pthread_self();
     pthread_t inService{};
     gauge->onKeyEvent = [&](std::uint32_t, std::uint32_t) { inService = pthread_self(); };
-    try {
-        gauge->tick();
-        FAIL() << "the write through a null pointer went unnoticed";
-    } catch (const GaugeFault& fault) {
-        EXPECT_NE(std::string(fault.what()).find("gauge callback (code 10)"), std::string::npos) << fault.what();
-    }
+    const std::string report =
+        reportOf<GaugeFault>("the write through a null pointer went unnoticed", [&] { gauge->tick(); });
+    EXPECT_TRUE(mentions(report, "gauge callback (code 10)"));
     ASSERT_EQ(test::keyEvents(gauge->calls).size(), 1u);
     EXPECT_EQ(inService, self);
     EXPECT_EQ(pthread_self(), self);
@@ -177,12 +172,9 @@
         {"broken_refusing_entry", ": library entry refused to load"},
     };
     for (const auto& [name, words] : cases) {
-        try {
-            loadFixture(name);
-            FAIL() << name << " loaded";
-        } catch (const host::LoadError& error) {
-            EXPECT_NE(std::string(error.what()).find(words), std::string::npos) << error.what();
-        }
+        const std::string report =
+            reportOf<host::LoadError>(std::string(name) + " loaded", [file = name] { loadFixture(file); });
+        EXPECT_TRUE(mentions(report, words));
     }
 }
 
